The device identity tests check that the host is asked again after a null answer, but not after an empty one, nor once a throwing host has recovered. Cover both cases, because a failed or empty answer kept as final would leave the game without an identity.

NativeHelper promises that the device identity is asked of the host until the host gives a non-empty one, and that this one is then kept. The present tests pin only part of that. The null case calls getDeviceID twice and expects two recorded calls. The throwing case expects an empty string and no pending exception, then discards the record and ends. An implementation that marked the identity as fetched after an empty Java string, or after an exception, would pass both.

Null and empty are different on the Java side: one is a missing reference, the other a real string of length zero that goes through the conversion. So the empty case deserves its own answer instead of relying on the null one. I put it right after the null case, where the cache is still empty, and give the same expectation: two calls to getDeviceID both return "" and the record reads getDeviceID() twice. The id-é🥚 answer that follows then also shows that a real identity is accepted after empty ones. The test name mentions only a null answer, so it has to mention the empty one too.

For the throwing host, the recovery belongs at the end of the same test, because the state left by the failure is exactly what matters. Today the last things checked there are that getDeviceID returns "" although never-seen is set as the answer, and that no exception is pending. With the new lines the host stops throwing and answers device, so the next call must return device. A second call must return it again while the record holds a single getDeviceID(), which shows that the recovered answer is kept. I set a fresh answer there so that the check does not depend on whether never-seen outlives the exception.

The existing takeCalls() before the recovery stays, since it empties the record and lets the new count cover only the calls after the failure. I leave the record of the failed call itself unchecked, as it is now. The production code needs no change, because the new expectations follow from the contract NativeHelper already states.

@@ -89,7 +89,13 @@
     EXPECT_EQ(NativeHelper::getDeviceID(), "device");
 }
 
-TEST_F(HostCalls, DeviceIdIsAskedOnceAfterAnAnswerAndAgainAfterANullOne) {
+TEST_F(HostCalls, DeviceIdIsAskedOnceAfterAnAnswerAndAgainAfterANullOrEmptyOne) {
+    EXPECT_EQ(NativeHelper::getDeviceID(), "");
+    EXPECT_EQ(NativeHelper::getDeviceID(), "");
+    EXPECT_EQ(takeCalls(), "getDeviceID()\ngetDeviceID()");
+
+    // A Java string without characters is no identity either.
+    jnitest::answerDeviceId(std::u16string());
     EXPECT_EQ(NativeHelper::getDeviceID(), "");
     EXPECT_EQ(NativeHelper::getDeviceID(), "");
     EXPECT_EQ(takeCalls(), "getDeviceID()\ngetDeviceID()");
@@ -113,6 +119,13 @@
     EXPECT_EQ(NativeHelper::getDeviceID(), "");
     EXPECT_FALSE(jnitest::env()->ExceptionCheck());
     takeCalls();
+
+    // The failure is not kept as an answer: a host that has recovered is asked again, once.
+    jnitest::throwFrom(nullptr);
+    jnitest::answerDeviceId(u"device");
+    EXPECT_EQ(NativeHelper::getDeviceID(), "device");
+    EXPECT_EQ(NativeHelper::getDeviceID(), "device");
+    EXPECT_EQ(takeCalls(), "getDeviceID()");
 }
 
 }  // namespace
